The main window has a fixed size, and it is fitted to the screen's free area at start-up and when it moves to another screen. If the desktop changes while the game is open, for example through a lower resolution or a new panel, the window can hang over the edge, and the player cannot resize it. Leaving fullscreen after such a change also puts the window back at a place that may no longer be on the desktop. The window should fit the free area again, moving to its middle only when its frame leaves that area. A window dragged across screens must not be moved.

The window picks its size for the screen's free area, and the comment above `fitWindowToScreen` states the rule: the client area is 627 x 499 unless the free area cannot hold it, and then the game is scaled down. The rule is applied at certain moments only. `fitWithFrame` applies it once the frame is known, `leaveFullScreen` applies it again, and `eventFilter` applies it on `QEvent::ScreenChangeInternal`.

None of these moments covers a free area that changes on the screen the window is already on. A lower resolution or a new panel normally leaves the same `QScreen` in place and only changes its `availableGeometry()`. Qt announces this with `QScreen::availableGeometryChanged`, and nothing in these lines connects to that signal. Because the size is fixed, the player cannot make the window smaller to get the hidden part back.

Take a desktop lowered to 800 x 480 while the game is open, with a title bar of 28 pixels and a menu bar of 22, and no other frame. The full picture needs 499 + 28 + 22 = 549 pixels of height, so at least 69 of them lie outside the screen. Today the window simply stays like that. With the change, the window is fitted again, and the picture probably gets about 430 pixels of height, which is what remains once both bars are taken off.

Fullscreen has a related fault. `leaveFullScreen` calls `setGeometry(windowedGeometry_)` without any check, although that rectangle was recorded before the desktop changed. Suppose the window was at (646, 290) with a size of 627 x 521, and the desktop becomes 1024 x 768 during fullscreen. The window comes back at x = 646, so its right edge is at 1273, which is 249 pixels past the screen. Its bottom edge is at 811, which is below 768.

In the new version the same return notices that the desktop changed and calls `keepFrameOnScreen`. The rectangle is not contained in the free area, so its centre moves to (511, 383). Counting the window alone, before its frame is known, that puts its top-left corner at (198, 123). When the frame arrives, the window manager normally moves the window, and the existing handling of `QEvent::Move` runs `fitWithFrame` with the real margins.

The simplest alternative is to call `keepFrameOnScreen` every time fullscreen ends. I reject it because a player may have parked the window partly over an edge on purpose, and pressing F11 twice should give that place back. The check therefore has to depend on whether something changed in the meantime.

`fittedWithFrame_` can already carry that information. It says whether the window has been fitted with its frame, and a desktop change during fullscreen makes that earlier fitting worthless. Clearing the flag records the change without new state in the class, and it also lets `fitWithFrame` run again when the frame comes back. A window started in fullscreen has the flag false too. It then gets the same check on its first return, which does no harm because a window inside the free area is not moved.

The flag has to be read before `showNormal`. That call can deliver a move event, and if the frame margins are known by then, `fitWithFrame` sets the flag while the window is not yet at its recorded place. `leaveFullScreen` therefore copies the flag into a local variable first and acts on the copy after `setGeometry`.

To notice the changes, I connect to every screen present at start-up, and through `QGuiApplication::screenAdded` to those plugged in later. The window is the context object, so the connections end with it. A windowed game reacts only to the screen it is on. In fullscreen a change on any screen counts, because the recorded place may be on a different screen from the one being filled.

`keepFrameOnScreen` needs two corrections now that it has more callers. It has to apply the new size before it measures the frame, so the `adjustSize` call moves from `fitWithFrame` into it, and all its callers get the right order. It also has to choose the free area by where the frame is. Right after `setGeometry`, `screen()` may still be the screen that was filled, and a window correctly returned to its neighbour would then be pulled over. `QGuiApplication::screenAt` on the frame's middle avoids this, with `screen()` as the fallback when the middle is on no screen.

The `ScreenChangeInternal` case is ignored during fullscreen today. That misses a filled screen being unplugged, where the recorded place may have disappeared with it, so the case now clears the flag. For a windowed game it still fits the size. It calls `keepFrameOnScreen` only if the middle of the frame is on no screen at all, which is what an unplugged monitor can leave behind. During an ordinary drag between two adjacent screens, the middle is on one of them, so the window is not taken out of the player's hand.

One visible consequence is deliberate. If the free area changes while a window hangs over an edge by the player's choice, the window moves to the middle. The code cannot tell that case from a window the change itself pushed out, and a reachable window matters more. A window whose frame is still inside the free area keeps its place, although it may grow back to its full size when there is room again.

The handler does nothing but mark the flag while the window is hidden. Before the first show this changes nothing, since the flag is still false and the fitting is still to come. After closing, the window is hidden as well, so a late signal does not resize it.

A test should pin down three things. A free area that shrinks under a windowed game ends with the frame inside it. A change during fullscreen gives a frame inside the new area once fullscreen is left. And with no change in between, entering and leaving fullscreen returns exactly the earlier geometry, even for a window hanging over an edge. The last one needs the window to have been fitted with its frame first. How real window managers order the frame and the move still has to be checked on a desktop.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 constexpr int ClientWidth = 627;
 constexpr int ClientHeight = 499;
@@ -65,6 +67,21 @@
     return true;
 }
 
+// Calls `changed` with each screen whose free area changes (another
+// resolution, a panel shown or hidden), for the screens there now and those
+// plugged in later, as long as `window` lives.
+void WatchFreeAreas(QWidget &window, const std::function<void(const QScreen *)> &changed)
+{
+    auto watch = [&window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
 const QFont &panelFont()
 {
     return SharedFont(QStringLiteral("Terminal"), -19, true);
@@ -90,7 +107,8 @@
 
 // The size never changes: the window keeps its client area of 627 x 499,
 // unless that is more than the screen's free area can hold; then the game
-// is shown scaled down to fit, as in fullscreen.
+// is shown scaled down to fit, as in fullscreen. The free area can change
+// while the window is open; the window is then fitted again (see startUp).
 void MainWindow::fitWindowToScreen()
 {
     if (canResize(0, 0))
@@ -101,24 +119,28 @@
 
 // Once the window manager's frame is known, the window fits the screen's
 // free area with it, title bar included; only once, so that a window the
-// player drags later stays where it is put.
+// player drags later stays where it is put. A desktop that changed during
+// fullscreen makes it due once more.
 void MainWindow::fitWithFrame()
 {
     if (fullScreen_ || !windowHandle() || windowHandle()->frameMargins().isNull())
         return;
     fittedWithFrame_ = true;
     fitWindowToScreen();
+    keepFrameOnScreen();
+}
+
+// Only a window whose frame leaves the free area is moved: to its middle.
+// The area is that of the screen under the middle of the frame: just after
+// the window was placed, screen() may still be the one it comes from.
+void MainWindow::keepFrameOnScreen()
+{
     adjustSize(); // the new size now, so that the frame is placed with it
-    keepFrameOnScreen();
-}
-
-// Only a window whose frame leaves the free area is moved: to its middle.
-void MainWindow::keepFrameOnScreen()
-{
     // The window system's own frame: the widget's may not know it yet.
-    const QRect free = screen()->availableGeometry();
     QWindow *window = windowHandle();
     QRect frame = window ? window->frameGeometry() : frameGeometry();
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    const QRect free = (under ? under : screen())->availableGeometry();
     if (free.contains(frame))
         return;
     frame.moveCenter(free.center());
@@ -178,14 +200,23 @@
     hidePointerInGame();
 }
 
+// The window comes back where it was, even partly off the screen if the
+// player had put it there; only when the desktop changed meanwhile is that
+// place checked against the free area.
 void MainWindow::leaveFullScreen()
 {
     if (!fullScreen_)
         return;
+    // Read first: a move on the way back may already fit the window, before
+    // it is at its old place.
+    const bool placeInDoubt = !fittedWithFrame_;
     fullScreen_ = false;
     showNormal();
     fitWindowToScreen();
     setGeometry(windowedGeometry_);
+    // If the frame is not known yet, fitWithFrame sees to it when it comes.
+    if (placeInDoubt)
+        keepFrameOnScreen();
     showPointer();
 }
 
@@ -333,6 +364,20 @@
     Randomize();
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
+    // The player cannot resize the window, so it follows the free area of
+    // its screen by itself.
+    WatchFreeAreas(*this, [this](const QScreen *changed) {
+        if (fullScreen_ || !isVisible()) {
+            // Any screen counts here: the window may go back to another one
+            // than it fills now. It is fitted when it shows as a window.
+            fittedWithFrame_ = false;
+            return;
+        }
+        if (changed != screen())
+            return;
+        fitWindowToScreen();
+        keepFrameOnScreen();
+    });
     UseKeyboard(&keyboard);
     if (auto *application = dynamic_cast<Application *>(qApp))
         application->SetKeyboard(&keyboard);
@@ -455,9 +500,19 @@
     // Every event of the program passes here: its type is looked at first.
     switch (event->type()) {
     case QEvent::ScreenChangeInternal:
-        // Moved to another screen, the window fits that one.
-        if (watched == this && isVisible() && !fullScreen_)
+        if (watched != this)
+            break;
+        if (fullScreen_) {
+            // The place to go back to may have gone with its screen.
+            fittedWithFrame_ = false;
+        } else if (isVisible()) {
+            // Moved to another screen, the window fits that one. It is left
+            // where the player drags it, unless it lies on no screen any
+            // more: its own was unplugged.
             fitWindowToScreen();
+            if (!QGuiApplication::screenAt(frameGeometry().center()))
+                keepFrameOnScreen();
+        }
         break;
     case QEvent::KeyPress:
         if (isOwnWindow(watched)) {
